Keep the image count right when a GIF's first image has no width or no height. Such an image has no lines to decode, and today giflib is left standing at the start of its data. Whatever reads the next record then takes those data bytes for a record, so the images after it are missed or miscounted, although the count is meant to cover the whole file. Images following an empty first image should be counted like any others. The rows handed to the sink must stay as they are, and a file that ends inside the empty image's data should still be accepted.

The count of images depends on giflib standing at the start of a record each time the next one is asked for. For an ordinary first image, DGifGetLine sees to that: when the last line has been decoded, it reads on through the remaining data blocks to the empty block that ends them. read_first_image relies on this without saying so, and returns Step::Done straight after the loop for the rows below the image.

A first image with no width or no height never gets that far. With a width of 0, read_line returns true because of its screen.image_width == 0 test and never calls DGifGetLine. With a height of 0 there is no line to ask for at all. Either way read_first_image returns Step::Done with the image's data still unread. The present comment says that such an image has no data to read for its lines, which is true of pixels, but the format still stores at least the empty block that ends the data.

The smallest example is a first image of 0 x 0 whose data is only the ending block, a single 0x00 byte, followed by a second, ordinary image. Today giflib is left in front of that 0x00, and the next record type read is 0x00, which is no GIF record. A fault after the first image ends the counting, as the comment at the top of the file says, so the file is reported as holding 1 image instead of 2. A data block of 44 bytes is worse: its length byte is 0x2C, the same value that introduces an image, so the bytes after it are read as an image descriptor and the count can come out too high.

What is needed already exists in skip_image_data, which takes the first block from DGifGetCode and then calls DGifGetCodeNext until the block is null. For the 0 x 0 example, DGifGetCode reads the 0x00, the block is null at once, and the next record starts at the second image, so the count becomes 2. With the 44-byte block, one further DGifGetCodeNext reaches the empty block, and the length byte is never taken for a record. The function has to stand above read_first_image to be called from there, so I move it up with its body unchanged.

I prefer the call inside read_first_image to a special case in read_records after it returns. read_first_image already holds the two sides as screen.image_width and screen.image_height, with negative values taken as 0, and it alone knows whether any line was read. It also gives the function one plain promise: on Step::Done, giflib is past the first image's data, whatever the image's size. I state that in its comment, since the caller's loop depends on it.

The condition has to be exactly "no width or no height". For any image with pixels, DGifGetLine has already gone past the ending block, and passing over data a second time would swallow the start of the next record. A 0 x 5 image needs the call just as a 5 x 0 one does, because read_line skips every one of its five lines. Interlacing makes no difference, because its passes go through the same read_line.

I deliberately do not act on the result of skip_image_data here. Its calls should fail only when the bytes run out, and then the next attempt to read a record meets the end of the file as well, which ends the counting. An empty image has no pixels to lose, so returning Step::Refused would turn away files that are accepted now. The call also comes after the last sink.row, so the rows and has_alpha are settled before it runs.

Tests should pin a first image of 0 x 0, one of 0 x 5 and one of 5 x 0, each on a screen of some size and followed by a second image, with reading.images equal to 2 and every pixel transparent. One case should carry a 44-byte data block, to catch the misreading of its length. Another should end inside the empty image's data and still give PictureResult::Read with a count of 1. An ordinary first image followed by a second guards against passing over data twice.

@@ -5,7 +5,8 @@
  * transparent index from a graphics control extension seen before the first image.
  * read_first_image checks the claimed sizes against the file's length and the sink's limits, then
  * emits every screen row, with compose_row filling the margins around the image as transparent.
- * Later images are only passed over to be counted. A fault after the first image ends the
+ * Later images are only passed over to be counted. The data of a first image with no width or no
+ * height is passed over too, so that the count goes on after it. A fault after the first image ends the
  * counting, while one before it refuses the file.
  */
 #include "image/gif_reader.h"
@@ -108,8 +109,22 @@
 
 enum class Step { Done, Refused, NoMemory };
 
+// Passes over an image's data: its LZW code size, then blocks up to an
+// empty one.
+bool skip_image_data(GifFileType* gif) {
+    int code_size = 0;
+    GifByteType* block = nullptr;
+    // DGifGetCode hands over the first block; a null block ends the data.
+    if (DGifGetCode(gif, &code_size, &block) != GIF_OK) return false;
+    while (block != nullptr) {
+        if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
+    }
+    return true;
+}
+
 // Reads the first image, its descriptor just read, and hands the screen's
-// rows to the sink.
+// rows to the sink. When it is Done, giflib is past the image's data, at the
+// next record, whatever the image's size.
 Step read_first_image(GifFileType* gif, std::uint64_t file_size, int transparent, const PictureSink& sink,
                       bool& has_alpha, std::string& problem) {
     const GifImageDesc& image = gif->Image;
@@ -165,7 +180,8 @@
     }
     const auto read_line = [&](std::uint32_t y) {
         std::uint8_t* line = indices.data() + (image.Interlace ? std::size_t{screen.image_width} * y : 0);
-        // An image of width 0 has no data to read for its lines and counts as read.
+        // An image of width 0 has no pixels to decode: its lines count as read, and its data is
+        // passed over after the last row.
         return screen.image_width == 0 || DGifGetLine(gif, line, static_cast<int>(screen.image_width)) == GIF_OK;
     };
     if (image.Interlace) {
@@ -201,20 +217,11 @@
         compose_row(screen, nullptr, row, has_alpha);
         sink.row(row);
     }
+    // DGifGetLine reads to the end of an image's data with its last line. An image of no width or
+    // no height has no line to read, so its data is passed over here. A fault in it means that the
+    // file has run out: the picture loses nothing, and the next record read ends the counting.
+    if (screen.image_width == 0 || screen.image_height == 0) skip_image_data(gif);
     return Step::Done;
-}
-
-// Passes over an image's data: its LZW code size, then blocks up to an
-// empty one.
-bool skip_image_data(GifFileType* gif) {
-    int code_size = 0;
-    GifByteType* block = nullptr;
-    // DGifGetCode hands over the first block; a null block ends the data.
-    if (DGifGetCode(gif, &code_size, &block) != GIF_OK) return false;
-    while (block != nullptr) {
-        if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
-    }
-    return true;
 }
 
 Step read_records(GifFileType* gif, std::uint64_t file_size, const PictureSink& sink, PictureReading& reading,
